The receivables and payables export damages party names. writeBalancesCsv takes the commas out of a customer's or supplier's name along with the thousands separators, so a name with a comma in it no longer matches the database. A tab in a name splits it over two cells and shifts the currency, the stones and the figures one column to the right, both in the CSV file and in the lines of balancesText. A line break in a name breaks its line in two. Names should keep their commas, and each party should stay on one line with its cells under their headings. Figures in the CSV stay free of separators.

The export is built in two steps. balancesText turns the balances into lines whose cells are joined with tabs, and writeBalancesCsv takes those lines, skips the title, splits each line on the tab and quotes the pieces. The CSV therefore knows nothing about a cell except the text between two tabs. That is enough for ids and amounts, whose texts the program makes itself, but the party's name and the local currency's name are free text.

The first fault comes from the call c.remove(QLatin1Char(',')). It is there for the thousands separators that grouped2 puts into the amounts, but it runs over every cell of every line after the headings. The comment above the loop speaks of figure lines losing their separators, and the name on such a line loses its commas as well. Since every cell is quoted anyway, a comma in a name does no harm in the file.

The second fault is the round trip through tabs. balancesText puts r.name into the line as it is, so a tab inside the name cannot be told from a tab between cells. The split then yields one cell too many. A line break is milder in the CSV, where it ends up inside a quoted cell, but in the list from balancesText it makes one entry print as two lines.

Take a customer with id 17, named "Rings, Loose Stones", who owes 1,234.50 in US dollars on 2 stones, all of it current. Today the line reads "17","Rings Loose Stones","US$","2","1234.50" and so on: the amount is right and the name is changed. With the new code the second cell is "Rings, Loose Stones" and the other cells are the same as before.

Now take the name "Rings", a tab, then "Stones". There are nine headings: four for ID, name, currency and stones, four for the ages and one for the balance. Today the split gives ten cells, so "Stones" lands under Currency, "US$" under the Stones heading, and the count 2 under 0-30. With the new code the name cell is "Rings Stones", the line has nine cells, and each of them sits under its own heading.

The smallest cure would be to clean the name in balancesText and then strip commas only from the fifth cell on in the CSV loop. It would work, but the CSV would still take apart a text that was put together a moment earlier, and it would stay correct only as long as every text in it is cleaned. I prefer to make the rows once, as lists of cells, in balancesRows, and let both outputs use them: balancesText adds the title and joins with tabs, and writeBalancesCsv quotes the cells directly.

Rows alone do not settle the tab question, because balancesText still promises tab-separated lines. The window and the command line both take their lines from it, and the window probably splits them into columns again. So the texts that come from outside go through a small helper, cellText, before they enter a row. I apply it to the local currency's name as well as to the party's name, since both are read from stored data and both sit between tabs.

cellText has to be careful about what it leaves alone. A text with no tab, carriage return or line feed comes back exactly as it is, doubled or leading blanks included, so ordinary names read in the list as they do now. Only a text that holds one of those characters is passed to simplified(), which turns each run of white space into one blank and drops white space at both ends. A Windows line break thus becomes a single blank, and a stray break at the end of a name disappears.

One choice is whether the CSV should keep a line break inside its quoted cell, as it does today. The format allows it, but the declaration of writeBalancesCsv promises one line per row, and many simple readers of such files work line by line. Using the same cleaned cell in both outputs also means that the list and the file show the same name. This is a visible change, though only for names that contain such a character.

For the commas I need to know where the figures start. All rows share the same layout, so a constant, kLeadCells, with the value 4 says how many cells come before them, and the loop strips commas only from that index on. The loop treats the headings like the other rows, because the age headings and "Balance" have no comma to lose. The heading row is therefore the same as before, and so is the rule in field that guards a text starting like a formula, since field still receives every cell.

The order of the output must not move. balancesText still gives the title first, then the headings, the parties, and the US$ and local totals, and the CSV still begins with the headings. The comment before balancesText says that writeBalancesCsv relies on that order, and the comment at the top says that it reads the lines back. Neither will be true any more, so both need new wording.

A test can build a Balances by hand, without a database. It should pin a name with a comma that reaches the CSV whole while 1,234.50 is written as 1234.50, a name with a tab and one with a line break that each give a single line of nine cells in both outputs, and a name with two blanks in a row that balancesText returns unchanged. A local currency name with a tab belongs there too, because it appears both in party rows and in the last total.

@@ -5,8 +5,8 @@
  * 1, then ages what is still owed. receivables and payables build one aggregated SQL query each,
  * and balancesFrom reads its rows, always in the column order party, name, local flag, count and
  * four age sums. drawStatement and drawBalances lay out pages through PrintSurface, sharing
- * nextPage and pageFooter for the page head and foot. balancesText gives tab-separated lines that
- * writeBalancesCsv reads back in a fixed order.
+ * nextPage and pageFooter for the page head and foot. balancesRows gives the cells of the report
+ * in a fixed order; balancesText joins them with tabs and writeBalancesCsv quotes them.
  */
 #include "payments/Ledger.h"
 
@@ -37,6 +37,19 @@
 
 // Database values are read as Decimal5 through fromDb rather than as doubles.
 Decimal5 dec(const QVariant &v) { return Decimal5::fromDb(v); }
+
+// The cells before the figures in a row of balancesRows: ID, name, currency and stones.
+constexpr qsizetype kLeadCells = 4;
+
+// A stored text as one cell of a line. A tab would start another cell and a line break another
+// line, so a text that holds one has its white space reduced to single blanks. Any other text is
+// left exactly as it is.
+QString cellText(const QString &v)
+{
+    const bool breaks =
+        v.contains(QLatin1Char('\t')) || v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n'));
+    return breaks ? v.simplified() : v;
+}
 
 } // namespace
 
@@ -753,17 +766,17 @@
     return balancesFrom(ctx, sql, true, asOf);
 }
 
-// The lines come in a fixed order: title, headings, one line per party, then the US$ and local
-// totals; writeBalancesCsv relies on that order.
-QStringList balancesText(const Balances &b)
-{
-    QStringList out;
+namespace {
+
+// The rows come in a fixed order: headings, one row per party, then the US$ and local totals. Every
+// row has kLeadCells cells, then the four ages and the balance.
+QList<QStringList> balancesRows(const Balances &b)
+{
+    QList<QStringList> out;
     const QString who = b.payables ? QStringLiteral("Supplier") : QStringLiteral("Customer");
-    out << QStringLiteral("%1 as of %2").arg(b.payables ? QStringLiteral("Payables") : QStringLiteral("Receivables"),
-                                             b.asOf.toString(Qt::ISODate));
+    const QString localName = cellText(b.localName);
     out << (QStringList{QStringLiteral("ID"), who, QStringLiteral("Currency"), QStringLiteral("Stones")}
-            + bucketHeadings() + QStringList{QStringLiteral("Balance")})
-               .join(QLatin1Char('\t'));
+            + bucketHeadings() + QStringList{QStringLiteral("Balance")});
     auto cells = [](const Aged &a) {
         QStringList c;
         for (const Decimal5 &x : a.buckets)
@@ -772,14 +785,26 @@
         return c;
     };
     for (const PartyBalance &r : b.rows)
-        out << (QStringList{QString::number(r.partyId), r.name, r.local ? b.localName : QStringLiteral("US$"),
+        out << (QStringList{QString::number(r.partyId), cellText(r.name), r.local ? localName : QStringLiteral("US$"),
                             QString::number(r.stones)}
-                + cells(r.aged))
-                   .join(QLatin1Char('\t'));
+                + cells(r.aged));
     for (int cur = 0; cur < 2; ++cur)
-        out << (QStringList{QString(), QStringLiteral("Total"), cur == 1 ? b.localName : QStringLiteral("US$"), QString()}
-                + cells(b.totals[cur]))
-                   .join(QLatin1Char('\t'));
+        out << (QStringList{QString(), QStringLiteral("Total"), cur == 1 ? localName : QStringLiteral("US$"), QString()}
+                + cells(b.totals[cur]));
+    return out;
+}
+
+} // namespace
+
+// The title line, then the rows of balancesRows with a tab between their cells.
+QStringList balancesText(const Balances &b)
+{
+    QStringList out;
+    out << QStringLiteral("%1 as of %2").arg(b.payables ? QStringLiteral("Payables") : QStringLiteral("Receivables"),
+                                             b.asOf.toString(Qt::ISODate));
+    const QList<QStringList> rows = balancesRows(b);
+    for (const QStringList &row : rows)
+        out << row.join(QLatin1Char('\t'));
     return out;
 }
 
@@ -802,13 +827,15 @@
         v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + v + QLatin1Char('"');
     };
-    const QStringList lines = balancesText(b);
-    // The title line is left out. The headings line keeps its commas, while the figure lines lose
-    // their thousands separators, so "1,234.50" is written as "1234.50".
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        for (QString &c : cells)
-            c = field(i == 1 ? c : c.remove(QLatin1Char(',')));
+    // The file has no title line. The figures lose their thousands separators, so "1,234.50" is
+    // written as "1234.50"; the cells before them, the name among them, keep their commas.
+    const QList<QStringList> rows = balancesRows(b);
+    for (QStringList cells : rows) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i >= kLeadCells)
+                cells[i].remove(QLatin1Char(','));
+            cells[i] = field(cells.at(i));
+        }
         // Lines end in CRLF.
         out << cells.join(QLatin1Char(',')) << "\r\n";
     }
